The Neovim test opens only one copy of the Outline.pas fixture, byte for byte as it stands in the source tree. Pascal units are also often saved as Windows-1252, where an umlaut takes one byte instead of two, and no session covers such a file. A mistake in columns or declarations there would go unnoticed.

Please also run the headless session on the same unit saved as Windows-1252, and require the same outline and the same two definition jumps. The existing case must keep its name and its checks, and both cases must be skipped when Neovim is not installed.

The test OutlineAndDefinitionJumpsThroughTheBuiltInClient does everything in one body. It skips when HaveNeovim() is false, makes a TempDir with the starter templates, copies the fixture to Outline.pas with WriteFile and ReadFile, runs the editor and compares the resulting lines with expected. The bytes that reach the editor are therefore always the bytes of tests/lsp/fixtures/Outline.pas. No other encoding ever goes through a real client here, although the template table is itself read as Windows-1252, so that code page matters to this program.

The encoding matters because columns are counted differently on each side. The editor reports byte columns in its buffer, the protocol counts UTF-16 units by default, and the file on disk has byte offsets of its own. For a UTF-8 file the buffer and the disk agree, so confusing the two cannot show. For a Windows-1252 file they differ as soon as an umlaut precedes the name, and the fixture has such a line: FBreite follows the comment "{ Größe } ".

The results should not change, because Neovim always holds its buffer as UTF-8. With its default fileencodings it tries UTF-8 first, fails on the lone byte 0xF6 and falls back to latin1. Windows-1252 and latin1 agree from 0xA0 to 0xFF, so ö and ß come out right. The text sent to the server is then the same as for the UTF-8 file. I am inferring that the Lua script works on the buffer and does not read the file itself; that is how the built-in client normally operates, so it is probably so.

Under the present lines, the ö in the fixture is probably the two bytes 0xC3 0xB6 and goes to disk like that. Under the new lines, InWindows1252 computes 0xC0 | 0x36 for that pair and writes the single byte 0xF6. For ß, the pair 0xC3 0x9F becomes 0xDF. On disk FBreite then has 14 bytes before it, while in the buffer it still has 16, so the expected jump column remains 16. If the editor took its column from the file's bytes, the jump would report 14 and the comparison would fail.

I could add a second fixture file in Windows-1252, but then two copies of the unit would have to be kept in step, and editors and review tools tend to damage such files. Deriving the bytes from the one fixture avoids that. The conversion only has to handle the lead bytes 0xC2 and 0xC3, which cover U+00A0 to U+00FF in ordinary text. Anything else is copied unchanged, which is enough for this unit and keeps a full code page table out of a test. A lead byte at the very end of the text is copied too, so the loop never reads past the end.

The session itself should not be duplicated either. I turn the body into ExpectOutlineAndJumps, which takes the unit's bytes, so both cases share the command line and the single list of expected lines. It returns void, so the ASSERT_EQ inside still compiles. An assertion that fails there leaves only the helper, but the call is the last statement in both tests, so nothing runs on afterwards.

The skip needs more care. GTEST_SKIP returns only from the function in which it stands, so I put it in SetUp of a fixture class named Neovim. GoogleTest then does not run the test body, and both cases get the same skip message. With TEST_F and that class name, the existing test is still called Neovim.OutlineAndDefinitionJumpsThroughTheBuiltInClient, so a filter that names it goes on working.

The new case also has to prove that it tests what it claims. If the comment vanished from the fixture, or the conversion did nothing to it, the session could pass without any Windows-1252 byte in front of FBreite. An ASSERT_NE therefore looks for "{ Größe }" in its one-byte form before the editor starts. In that literal the e has to stand in a separate string, because e is a hexadecimal digit and would otherwise extend the \xDF escape. The price of the new case is a second editor session.

@@ -1,11 +1,13 @@
 // A real client: Neovim, headless, attaches `tembra lsp` with a small Lua script and
-// shows the outline and two definition jumps.
+// shows the outline and two definition jumps, for the fixture unit as it stands and for
+// the same unit saved as Windows-1252.
 #include "addin/templates/TemplateTable.h"
 #include "addin/templates/TemplateText.h"
 #include "tests/support/Support.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -18,16 +20,45 @@
 // The shell's "command -v" exits with 0 only when it finds nvim on the PATH.
 bool HaveNeovim() { return std::system("command -v nvim >/dev/null 2>&1") == 0; }
 
-// Runs the editor on a copy of the fixture unit in a temporary directory; the script's results
+class Neovim : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!HaveNeovim())
+            GTEST_SKIP() << "Neovim is not installed (tools/install-deps installs it)";
+    }
+};
+
+std::string FixtureUnit()
+{
+    return testing_support::ReadFile(testing_support::SourcePath("tests/lsp/fixtures/Outline.pas"));
+}
+
+// The text with its two-byte UTF-8 characters up to U+00FF (the umlauts among them) as the
+// single bytes they are in Windows-1252; everything else is copied as it is.
+std::string InWindows1252(const std::string& text)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned lead = static_cast<unsigned char>(text[i]);
+        if ((lead == 0xC2 || lead == 0xC3) && i + 1 < text.size()) {
+            const unsigned next = static_cast<unsigned char>(text[++i]);
+            bytes += static_cast<char>(((lead & 0x03) << 6) | (next & 0x3F));
+        } else {
+            bytes += text[i];
+        }
+    }
+    return bytes;
+}
+
+// Runs the editor on a unit of these bytes in a temporary directory; the script's results
 // come back through the file named in TEMBRA_OUT, which is compared line by line.
-TEST(Neovim, OutlineAndDefinitionJumpsThroughTheBuiltInClient)
+void ExpectOutlineAndJumps(const std::string& bytes)
 {
-    if (!HaveNeovim())
-        GTEST_SKIP() << "Neovim is not installed (tools/install-deps installs it)";
     testing_support::TempDir dir;
     CreateTemplateTable(dir.Path() + "/", StarterTemplates());
     const std::string unit = dir.File("Outline.pas");
-    testing_support::WriteFile(unit, testing_support::ReadFile(testing_support::SourcePath("tests/lsp/fixtures/Outline.pas")));
+    testing_support::WriteFile(unit, bytes);
     const std::string out = dir.File("out.txt");
     // HOME and the XDG directories point into the temporary directory, and the NONE options with
     // -n turn off the init file, the shada file and swap files, so the user's own setup has no
@@ -68,4 +99,19 @@
     EXPECT_EQ(lines, expected) << testing_support::ReadFile(dir.File("nvim.log"));
 }
 
+TEST_F(Neovim, OutlineAndDefinitionJumpsThroughTheBuiltInClient)
+{
+    ExpectOutlineAndJumps(FixtureUnit());
+}
+
+// Neovim holds the text as UTF-8 whatever the file's encoding is, so FBreite keeps its byte
+// column 16 although only 14 bytes stand before it in this file.
+TEST_F(Neovim, OutlineAndDefinitionJumpsInAWindows1252Unit)
+{
+    const std::string bytes = InWindows1252(FixtureUnit());
+    // The comment before FBreite, with one byte for each letter of "Größe".
+    ASSERT_NE(bytes.find("{ Gr\xF6\xDF" "e }"), std::string::npos);
+    ExpectOutlineAndJumps(bytes);
+}
+
 } // namespace
